The manifest tests accept a chosen release entry on its url alone, and one of them accepts it for merely being present. An entry that pairs the right url with another entry's signature would therefore pass, although the updater needs both values from the same entry.

Wherever these tests expect a lookup to succeed, they should check the url and the signature together. That includes a manifest whose two mac entries share one url, the single-entry form looked up with a linux key, and the keys that each supported system gets. Present checks must stay.

`ReleaseEntry` carries two strings, `url` and `signature`, and they are only useful as a pair: the signature belongs to the archive behind that url. The main table test drives `parse_manifest` and `entry_for` through several JSON texts, but it compares only the version and `entry->url`. The signature stands in each JSON text and is never looked at afterwards, so half of the result of the lookup goes unchecked.

The cause is the shape of the table. Its struct has the fields `json`, `version` and `url`, so a case has no way to say which signature it expects. The JSON already uses different letters where entries compete, such as `t` for the top-level entry and `p` for the plain mac entry. The inputs were therefore ready to tell the entries apart, and only the expected side is missing.

The case where `platforms` wins over the top-level keys shows the gap well. Its top-level entry is `https://h/top` with `t`, and its `darwin-x86_64` entry is `https://h/plain` with `p`. Suppose the parser took the url from the platform entry but the signature from the top level. The test would see `https://h/plain` and pass. Once the case also expects `p`, the same result gives `t` against `p`, and the test fails with the JSON in its message.

I therefore add a `signature` field to the struct and one comparison to the loop, next to the one for the url. Every case has to be filled in, because an omitted last member of the aggregate would become an empty string and the comparison would then fail. The values come straight from the JSON: `s` for the single-entry texts, `p` for the plain mac entry and `a` for the app entry.

A separate test for signatures alone would be the other way to do this, but it would repeat the same JSON texts and could drift from the table. Comparing whole `ReleaseEntry` values is not attractive either, since the struct declares no equality operator and the header stays untouched. Two plain `EXPECT_EQ` calls also say directly which half is wrong, and because they are not fatal, both halves are reported in one run.

One situation deserves a case of its own: two entries that share a url. I give both `darwin-x86_64` and `darwin-x86_64-app` the url `https://h/a`, with `p` and `a` as their signatures. With `darwin_keys`, the app key is tried first, so the expected signature is `a`. If the lookup chose the plain entry instead, a url check would still pass, because `https://h/a` is right for both. Only the signature shows which entry was chosen, and `p` against `a` fails.

The test for a missing platform has a weaker form of the same gap. It calls `entry_for` with `linux-x86_64` and asserts only that something comes back. Any engaged optional satisfies that, even one with empty strings. I keep the requirement that the entry exists, as an `ASSERT_TRUE`, because the next lines dereference it. After that I compare the url with `https://h/l` and the signature with `s`, which are the values in that manifest.

The same test also parses a single-entry manifest and checks that an empty key list finds nothing. I keep that check and add its counterpart, a lookup in the same manifest with `linux-x86_64`. The declaration of `entry_for` promises the first key present or the entry for every platform, so this lookup has to give `https://h/a` with `s`. Next to each other, the two checks show that the empty list is what makes the difference, and that the single form does not depend on mac keys.

The last piece joins the two halves of the module. The test of `platform_keys` compares key names, and the lookups use key lists written by hand, so a result of `platform_keys` is not passed to `entry_for` there. I add a test with one manifest that holds both mac entries and both linux entries, each with its own url and signature. For macos on x86_64 it expects `https://h/app` with `a`, for linux on x86_64 `https://h/l` with `t`, and for linux on aarch64 `https://h/arm` with `s`. It also checks that macos on aarch64, which gets no keys, finds nothing.

I stay with lookups that should succeed and add no new refused manifests. It is probably true that a platform entry without a url is refused, but that is a question about the parser's validation and not about the pairing. The short signatures are fine for the same reason: the existing cases already parse texts with such letters, and I only expect each one to come back unchanged.

The comment above the table test needs one more sentence, since it explains how the entry is chosen and should now say that the signature is compared too. No include has to change, because the additions use only the functions, types and test macros already in use here. Nothing in the program itself moves. If one of the new comparisons fails, that points to a real mix-up in parsing or lookup, and the expectation should not be relaxed to hide it.

@@ -16,30 +16,36 @@
 
 // A `name` such as v0.2.0 is read when `version` is absent, with the leading v dropped. Unknown
 // fields are ignored, and pub_date accepts the leap day 2028-02-29 and a lowercase t separator.
-// The entry comes from the order of the key list, not from the order in the JSON.
+// The entry comes from the order of the key list, not from the order in the JSON. Its signature is
+// compared as well as its url, because the two belong together.
 TEST(Manifest, ReadsTheVersionAndPicksTheEntry) {
     const struct {
         std::string_view json;
-        std::string version, url;
+        std::string version, url, signature;
     } cases[] = {
         {R"({"version":"0.2.0","url":"https://h/a.tar.gz","signature":"s"})", "0.2.0",
-         "https://h/a.tar.gz"},
+         "https://h/a.tar.gz", "s"},
         {R"({"name":"v0.2.0","url":"https://h/a.tar.gz","signature":"s"})", "0.2.0",
-         "https://h/a.tar.gz"},
+         "https://h/a.tar.gz", "s"},
         {R"({"version":"v0.3.0-rc.1","notes":"n","pub_date":"2028-02-29T10:00:00.5+01:00",
              "url":"https://h/a","signature":"s","other":[1]})",
-         "0.3.0-rc.1", "https://h/a"},
+         "0.3.0-rc.1", "https://h/a", "s"},
         // platforms wins over the top-level keys
         {R"({"version":"1.0.0","url":"https://h/top","signature":"t",
              "platforms":{"darwin-x86_64":{"url":"https://h/plain","signature":"p"}}})",
-         "1.0.0", "https://h/plain"},
+         "1.0.0", "https://h/plain", "p"},
         // the key with "app" comes first, wherever it stands
         {R"({"version":"1.0.0","platforms":{
              "darwin-x86_64":{"url":"https://h/plain","signature":"p"},
              "darwin-x86_64-app":{"url":"https://h/app","signature":"a"}}})",
-         "1.0.0", "https://h/app"},
+         "1.0.0", "https://h/app", "a"},
+        // one url for both keys: only the signature tells which entry was chosen
+        {R"({"version":"1.0.0","platforms":{
+             "darwin-x86_64":{"url":"https://h/a","signature":"p"},
+             "darwin-x86_64-app":{"url":"https://h/a","signature":"a"}}})",
+         "1.0.0", "https://h/a", "a"},
         {R"({"version":"1.0.0","pub_date":"2020-01-01t00:00:00Z","url":"https://h/a","signature":"s"})",
-         "1.0.0", "https://h/a"},
+         "1.0.0", "https://h/a", "s"},
     };
     for (const auto& c : cases) {
         auto manifest = parse_manifest(c.json);
@@ -48,6 +54,7 @@
         auto entry = entry_for(*manifest, darwin_keys);
         ASSERT_TRUE(entry) << c.json;
         EXPECT_EQ(entry->url, c.url) << c.json;
+        EXPECT_EQ(entry->signature, c.signature) << c.json;
     }
 }
 
@@ -84,11 +91,19 @@
         R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})");
     ASSERT_TRUE(manifest);
     EXPECT_FALSE(entry_for(*manifest, darwin_keys));
-    EXPECT_TRUE(entry_for(*manifest, {"linux-x86_64"}));
+    auto entry = entry_for(*manifest, {"linux-x86_64"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, "https://h/l");
+    EXPECT_EQ(entry->signature, "s");
     // A system without keys finds nothing, not even in the single-entry form.
     auto single = parse_manifest(R"({"version":"1.0.0","url":"https://h/a","signature":"s"})");
     ASSERT_TRUE(single);
     EXPECT_FALSE(entry_for(*single, {}));
+    // With a key, the single entry is found whole.
+    auto everywhere = entry_for(*single, {"linux-x86_64"});
+    ASSERT_TRUE(everywhere);
+    EXPECT_EQ(everywhere->url, "https://h/a");
+    EXPECT_EQ(everywhere->signature, "s");
 }
 
 // Only macos on x86_64 gets two keys, with the -app one first. macos on aarch64, windows and
@@ -103,5 +118,31 @@
     EXPECT_EQ(platform_keys("linux", "riscv64"), Keys{});
 }
 
+// In one manifest for several systems, the keys of a system find its own url and signature. A
+// system without keys finds no entry there.
+TEST(PlatformKeys, PickTheUrlAndSignatureOfTheirSystem) {
+    auto manifest = parse_manifest(R"({"version":"1.0.0","platforms":{
+        "darwin-x86_64":{"url":"https://h/plain","signature":"p"},
+        "darwin-x86_64-app":{"url":"https://h/app","signature":"a"},
+        "linux-aarch64":{"url":"https://h/arm","signature":"s"},
+        "linux-x86_64":{"url":"https://h/l","signature":"t"}}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    const struct {
+        std::string_view os, arch;
+        std::string url, signature;
+    } cases[] = {
+        {"macos", "x86_64", "https://h/app", "a"},
+        {"linux", "x86_64", "https://h/l", "t"},
+        {"linux", "aarch64", "https://h/arm", "s"},
+    };
+    for (const auto& c : cases) {
+        auto entry = entry_for(*manifest, platform_keys(c.os, c.arch));
+        ASSERT_TRUE(entry) << c.os << " " << c.arch;
+        EXPECT_EQ(entry->url, c.url) << c.os << " " << c.arch;
+        EXPECT_EQ(entry->signature, c.signature) << c.os << " " << c.arch;
+    }
+    EXPECT_FALSE(entry_for(*manifest, platform_keys("macos", "aarch64")));
+}
+
 }  // namespace
 }  // namespace platform::updater
